The clipping check for TextNode cuts a letter on its right side only: the group is 5 wide but 100 high, and the text starts at the group's corner. A fault in how the left, top or bottom of a letter is cut, or how its texture coordinates follow there, would go unnoticed. Please cover cuts on those sides, on all four sides at once, and on text drawn at twice the font's original size. Scrolled or partly hidden text meets these cases, and a wrong one shows squeezed or shifted letters.

The present clipping test, ClippedGroupCutsQuadsAndTheirTextureCoordinates, builds a group at 10, 20 with Bounds of 5 by 100 and puts the text AB at the group's origin. In the node's own units the visible area therefore runs from 0 to 5 across and from 0 to 100 down. A's quad begins at 0.5 and 1.5, so its left and top edges lie inside, and its bottom at 12.5 does too. Only the right edge is cut, and only the right texture coordinate has to follow.

TextNode cuts quads on the CPU in a clipped group, so each side of a quad probably has its own comparison and its own texture correction. A mistake in any of the other three would still pass here. The only vertical check is that the lower edge stays at 12.5, which says nothing about the lower texture coordinate. The size is always 10, where one unit equals one texel, so a correction that forgets the font scale would give the right answer by accident.

I want a table of cases, in the way the other tests of this file list their inputs, with one row per side that is missing, one row that cuts all four sides, and one row at size 20. Each row gives the text's position in the group, the group's Bounds, the font size, the rect expected after the cut and the matching rect in texels. Writing the second rect in texels keeps the numbers easy to check by hand, and the test divides by the sheet's 64 and 32 when it compares.

Repeating the eight setup lines of the existing test would be awkward, so I move them into the fixture as clippedText, with the Bounds, position and font size as parameters. The existing test then asks for the same 5 by 100 group and keeps its own checks. The helper makes the node with addNewChild, which leaves the only reference with the group. That suits the fixture, because its nodes are lent to the tests anyway, and the group lives in the scene for as long as the test reads the node.

For a left cut I place the text at -5 in a group of 100 by 100. The group's left edge is then at 5 in node units, so A, which runs from 0.5 to 9.5, must be drawn from 5 to 9.5. At size 10 a position of 5 lies 4.5 units into the quad, and the texture starts at -0.5 texels, so the left coordinate must be 4 texels while the right one stays at 8.5. With the present setup the left vertex is always 0.5 and its coordinate always -0.5 texels, so this correction is not exercised at all.

At size 20 the quad of A runs from 1.5 to 18.5 and from 3.5 to 24.5, because the half pixel is added after scaling. A group of 10 by 14 cuts it exactly in the middle both ways. Half of the 9 texels across leads to 4, and half of the 11 down leads to 5. Code that took one unit for one texel would arrive at 8 and 10 instead, so this row separates the two clearly.

Each case must be rendered alone, since the test reads the first draw and expects exactly one. I remove the group from the scene at the end of each round, which takes its text along. The cut values are compared with a small tolerance, because the texture coordinates come from a division and need not be exact to the last bit. The tolerance of 0.00001 is still far below half a texel, which is about 0.0078 across the sheet.

I also add the lower texture coordinate to the existing test. Its letter is uncut vertically, so that coordinate has to stay at 10.5 texels when only the width is cut. I leave out text that lies wholly outside the group, because the existing test already shows B dropping out. The expectations rest on the box font's known metrics and on the cut being proportional, which the present right-hand case already establishes for one side.

@@ -59,6 +59,22 @@
 		auto* node = Bed.addToScene<TextNode>();
 		node->setBounds(bounds);
 		node->setFontSize(10.f);
+		node->setFont(Font.get());
+		node->setText(value);
+		return node;
+	}
+	// A text in a group at 10, 20 that clips it to the given Bounds; position is the text's place
+	// in the group. The group stays in the scene until the test removes it.
+	TextNode* clippedText(const std::wstring& value, const vector3df& groupBounds,
+		const vector3df& position = vector3df(0.f, 0.f, 0.f), float fontSize = 10.f)
+	{
+		auto* group = Bed.addToScene<BaseNode>();
+		group->setPosition(vector3df(10.f, 20.f, 0.f));
+		group->setBounds(groupBounds);
+		group->setChildrenClipped(true);
+		auto* node = group->addNewChild<TextNode>();
+		node->setPosition(position);
+		node->setFontSize(fontSize);
 		node->setFont(Font.get());
 		node->setText(value);
 		return node;
@@ -448,14 +464,7 @@
 // half. B starts at 8.5 and drops out.
 TEST_F(TextNodeTest, ClippedGroupCutsQuadsAndTheirTextureCoordinates)
 {
-	auto* group = Bed.addToScene<BaseNode>();
-	group->setPosition(vector3df(10.f, 20.f, 0.f));
-	group->setBounds(vector3df(5.f, 100.f, 0.f));
-	group->setChildrenClipped(true);
-	auto node = CSmartPointer<TextNode>::adopt(new TextNode(ContentId(), group));
-	node->setFontSize(10.f);
-	node->setFont(Font.get());
-	node->setText(L"AB");
+	TextNode* node = clippedText(L"AB", vector3df(5.f, 100.f, 0.f));
 	Bed.renderFrame();
 	ASSERT_EQ(Bed.Backend.Draws.size(), 1u);
 	const auto vertices = test::CRecordingBatchBackend::resolve(Bed.Backend.Draws[0]);
@@ -466,8 +475,47 @@
 	EXPECT_FLOAT_EQ(vertices[0].TCoords.X, -0.5f / 64.f);
 	EXPECT_FLOAT_EQ(vertices[1].TCoords.X, -0.5f / 64.f + 9.f / 64.f * 0.5f);
 	EXPECT_FLOAT_EQ(vertices[2].Pos.Y, 12.5f) << "inside vertically";
+	EXPECT_NEAR(vertices[2].TCoords.Y, 10.5f / 32.f, 0.00001f) << "the whole texture height";
 	EXPECT_FLOAT_EQ(Bed.Backend.Draws[0].World[12], 10.f);
 	EXPECT_EQ(node->getQuads()[0].Vertices[1].Pos.X, 9.5f) << "the kept quads stay whole";
+}
+
+// Uncut, A covers 0.5, 1.5 to 9.5, 12.5 and the texels -0.5, -0.5 to 8.5, 10.5. A text moved by -5
+// has the group's edge at 5 in its own units. At size 20 A covers 1.5, 3.5 to 18.5, 24.5, so 10
+// and 14 cut it in the middle: half of the 9 by 11 texels are left each way.
+TEST_F(TextNodeTest, ClippingCutsOnEverySideAndAtEveryScale)
+{
+	const struct
+	{
+		const char* Name;
+		vector3df Position, GroupBounds;
+		float FontSize;
+		rectf Rect, Texels;
+	} cases[] = {
+		{"left", {-5, 0, 0}, {100, 100, 0}, 10, {5.f, 1.5f, 9.5f, 12.5f}, {4.f, -0.5f, 8.5f, 10.5f}},
+		{"top", {0, -5, 0}, {100, 100, 0}, 10, {0.5f, 5.f, 9.5f, 12.5f}, {-0.5f, 3.f, 8.5f, 10.5f}},
+		{"bottom", {0, 0, 0}, {100, 5, 0}, 10, {0.5f, 1.5f, 9.5f, 5.f}, {-0.5f, -0.5f, 8.5f, 3.f}},
+		{"all four", {-3, -4, 0}, {4, 5, 0}, 10, {3.f, 4.f, 7.f, 9.f}, {2.f, 2.f, 6.f, 7.f}},
+		{"twice the size", {0, 0, 0}, {10, 14, 0}, 20, {1.5f, 3.5f, 10.f, 14.f}, {-0.5f, -0.5f, 4.f, 5.f}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.Name);
+		TextNode* node = clippedText(L"A", c.GroupBounds, c.Position, c.FontSize);
+		Bed.renderFrame();
+		ASSERT_EQ(Bed.Backend.Draws.size(), 1u);
+		const auto vertices = test::CRecordingBatchBackend::resolve(Bed.Backend.Draws[0]);
+		ASSERT_EQ(vertices.size(), 6u);
+		EXPECT_NEAR(vertices[0].Pos.X, c.Rect.UpperLeftCorner.X, 0.001f);
+		EXPECT_NEAR(vertices[0].Pos.Y, c.Rect.UpperLeftCorner.Y, 0.001f);
+		EXPECT_NEAR(vertices[2].Pos.X, c.Rect.LowerRightCorner.X, 0.001f);
+		EXPECT_NEAR(vertices[2].Pos.Y, c.Rect.LowerRightCorner.Y, 0.001f);
+		EXPECT_NEAR(vertices[0].TCoords.X, c.Texels.UpperLeftCorner.X / 64.f, 0.00001f);
+		EXPECT_NEAR(vertices[0].TCoords.Y, c.Texels.UpperLeftCorner.Y / 32.f, 0.00001f);
+		EXPECT_NEAR(vertices[2].TCoords.X, c.Texels.LowerRightCorner.X / 64.f, 0.00001f);
+		EXPECT_NEAR(vertices[2].TCoords.Y, c.Texels.LowerRightCorner.Y / 32.f, 0.00001f);
+		// the next case is drawn alone
+		Bed.Scene->removeChild(node->getParent());
+	}
 }
 
 TEST_F(TextNodeTest, NextFrameAfterANewDeviceDrawsWithTheNewTexture)
